The tests for the text forms in batch files check separator detection, value rewriting and one-line messages on isolated strings. They do not check that these steps agree when a whole batch file goes through them. A decimal comma split as a separator, or a quoted comma wrongly read as a decimal mark, could slip through between the steps. Please cover a complete semicolon file with decimal commas, a complete comma file, and a quoted field that contains a line break and ends up in a message. The existing checks must stay as they are, and the program itself must not change.

The present tests take each step on its own. `HeaderSeparator` gets a literal header and must answer with a character, `ReadableValue` gets a single text and must answer with its typed form, and `MessageLine` gets a ready-made string. `csv_reader.h` is included, and it declares `CsvReader` as well as `HeaderSeparator`. The cases near the places I am changing never pass the result of one step to the next. What a user depends on is the chain: find the separator, split the records, then rewrite each field.

The steps depend on each other because a comma can have two meanings. In a semicolon file it is the decimal mark, and in a comma file it separates fields unless it stands inside quotes. The header of `CsvReader` says that fields are separated by commas or by semicolons, and that separators inside double quotes stand for themselves. The `decimalComma` form says that every comma is the decimal mark. A mistake in how these rules combine would not show up in a check that supplies a single, already separated value.

I want a small helper, `TypedRecords`, that takes the whole input and the `ValueForms`. It asks `HeaderSeparator` for the separator, reads records with a `CsvReader` over a string stream, and passes each field through `ReadableValue`. Returning all the records lets a test compare the complete result with one expected table. Such a comparison also catches a missing field, an additional record or a shifted column, which checks on selected cells could miss. The alternative is to write the reading loop in each test, but that would repeat the part that must be identical in all of them.

The helper also has to notice when reading stops for the wrong reason. `Next` gives `Record`, `End` or `Error`, so the loop returns on any status other than `Record` and expects that status to be `End`, with the error text attached to the failure. This must be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I declare `fields` inside the loop, so each record starts from an empty vector and the result does not depend on how `Next` treats old contents.

The first case is a semicolon file whose header is an empty quoted name, `meanX` and `sdX`. Its first data line is `"1";1,5;2,5e-1`. Today no neighbouring check follows such a line through splitting and rewriting. With the new test it must become the fields `1`, `1.5` and `0.25`. The second data line, `"2";NA;1e+05`, must become `2`, an empty text and `100000`. If the commas were taken as separators, the number of fields would differ and the comparison would fail.

The second case is the counterpart with commas. The header `meanX,sdX` gives a comma as separator, and the line `"0,6",NA` must yield `0,6` unchanged and an empty text. The quotes keep the comma inside the field, and the `csv` forms do not treat it as a decimal mark. The next line, `1e-04,2`, must yield `0.0001` and `2`, which shows that an exponent is rewritten in this kind of file too.

The third case belongs with the `MessageLine` tests. A quoted field may contain a line break, so a value taken from a file can span lines before it reaches a message. The field `1`, a line feed, `2` and a tab matches none of the value forms, so it must come through the helper unchanged. `MessageLine` must then give `1 2\x09`. I compare the records with `ASSERT_EQ` first, because the test indexes `records[1][0]` afterwards and should not do so on a wrong result.

The constants `plain`, `csv` and `csv2` are currently local to the `ReadableValue` test. The new tests need the latter two, so I move all three to the unnamed namespace with the same names and values. The rows such as `{"1e+05", plain, "100000"}` can then stay exactly as written, and the forms are defined in one place. The new code also needs `<sstream>`, `<string>` and `<vector>`, and the opening comment should mention that whole files are now read.

I keep the inputs within what the headers promise. Blank lines between records and malformed quoting are not part of this work, since the description of `CsvReader` does not settle what a blank line yields, and the reader probably has tests of its own for such details. The expected texts follow from the documented rules, so the new tests should pass with the program as it stands.

@@ -1,6 +1,11 @@
 // The text forms that batch files bring: values rewritten for the worksheet's grammar, the field
-// separator found from the header line, and messages kept on one harmless line.
+// separator found from the header line, messages kept on one harmless line, and whole batch files
+// taken through these steps together.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/csv_reader.h"
 #include "cli/message_line.h"
@@ -9,6 +14,34 @@
 namespace peltaro::cli {
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
+const ValueForms plain{};
+const ValueForms csv{true, false};
+const ValueForms csv2{true, true};
+
+// Every record of a batch file, split at the separator that its header line shows, with each
+// field as the text handed to the worksheet's grammar.
+Records TypedRecords(const std::string& input, ValueForms forms)
+{
+    std::istringstream in(input);
+    CsvReader reader(in, HeaderSeparator(input));
+    Records records;
+    for (;;) {
+        std::vector<std::string> fields;
+        std::string error;
+        const CsvReader::Status status = reader.Next(fields, error);
+        if (status != CsvReader::Status::Record) {
+            EXPECT_EQ(status, CsvReader::Status::End) << error;
+            return records;
+        }
+        for (std::string& field : fields) {
+            field = ReadableValue(field, forms);
+        }
+        records.push_back(fields);
+    }
+}
+
 TEST(ReadableValue, RewritesBatchFormsIntoTypedText)
 {
     struct Row {
@@ -16,9 +49,6 @@
         ValueForms forms;
         const char* typed;
     };
-    const ValueForms plain{};
-    const ValueForms csv{true, false};
-    const ValueForms csv2{true, true};
     const Row rows[] = {
         {"100", plain, "100"},
         {"1e+05", plain, "100000"},
@@ -68,6 +98,19 @@
     EXPECT_EQ(HeaderSeparator(""), ',');
 }
 
+TEST(BatchFile, SemicolonFileWithDecimalCommas)
+{
+    const Records typed{{"", "meanX", "sdX"}, {"1", "1.5", "0.25"}, {"2", "", "100000"}};
+    EXPECT_EQ(TypedRecords("\"\";\"meanX\";\"sdX\"\r\n\"1\";1,5;2,5e-1\r\n\"2\";NA;1e+05\r\n", csv2),
+              typed);
+}
+
+TEST(BatchFile, CommaFileKeepsQuotedCommas)
+{
+    const Records typed{{"meanX", "sdX"}, {"0,6", ""}, {"0.0001", "2"}};
+    EXPECT_EQ(TypedRecords("meanX,sdX\n\"0,6\",NA\n1e-04,2\n", csv), typed);
+}
+
 TEST(MessageLine, OneLineWithControlCharactersEscaped)
 {
     EXPECT_EQ(MessageLine("Errore di input\r(  X:  1\r\n\r\nok"), "Errore di input (  X:  1 ok");
@@ -76,5 +119,13 @@
     EXPECT_EQ(MessageLine("Numerosità"), "Numerosità");  // UTF-8 bytes are no control characters
 }
 
+TEST(MessageLine, QuotedFieldWithLineBreakStaysOnOneLine)
+{
+    const Records records = TypedRecords("meanX,sdX\r\n\"1\n2\t\",3\r\n", csv);
+    const Records typed{{"meanX", "sdX"}, {"1\n2\t", "3"}};
+    ASSERT_EQ(records, typed);
+    EXPECT_EQ(MessageLine(records[1][0]), "1 2\\x09");
+}
+
 }  // namespace
 }  // namespace peltaro::cli
